Several checks in the PDF text tests cannot fail for the behaviour their names describe. Some text positioning and TJ cases give the same text when the operator misbehaves. The nearer width probe accepts any text that has no space before its last character. A missing page looks like an empty one, the image-only fixture carries no image bytes, and the empty page after the Form bomb is never shown to have text of its own. Make these checks fail when the described behaviour breaks, so that a regression in the text walker is noticed. Keep what is already covered.

The walker tests prove positions indirectly: a space, a line feed or the absence of both tells where the second string starts relative to the first. That only works when the wrong position would give a different separator. Several cases do not meet this condition, so they pass whether or not the operator does what the case name says.

The clearest one is "Tm with five operands is ignored". Its content draws a single `(a)`, and a single string has nothing before it to be separated from. If the walker filled the missing operand with zero and applied the matrix, the result would still be "a". I draw `a` at 72 700 first and `b` after the short Tm. Ignored, the Tm leaves `b` directly behind `a` and the text is "ab". Applied with a zero, it moves `b` to y = 0 and the text becomes "a\nb".

"Tf with one operand is ignored" has the same weakness, but its content also covers something worth keeping, namely that text is shown when no font has been set at all. I keep that content under a name that says so, and give the original name to a case with a valid Tf in front. There `b` starts at 79, 1 past the end of `a` at 78. At size 12 that is no gap. If the short Tf had set the size to 0, the line height would count as 1, and the same distance would produce a space.

For the operands of a wrong kind, `(x) (y) Td` before the only string cannot separate "counted as zero" from "operator dropped", and neither could a second string right after a short `(a)` if both operands were wrong. `Operand::asNumber` gives 0 for anything that is not a number, so one good operand should still take effect. With `(x) -20 Td` the drop must happen and the text is "a\nb"; with `20 (y) Td` the string stays on the line and the text is "a b". A dropped operator gives "ab" in both cases.

"Td is relative to the line start" does use two strings, but its distance is badly chosen. `abc` ends at 90 and `d` goes to 92, which gives a space. Counted from the end of `abc` instead, `d` would go to 110, which gives a space as well. With 19 in place of 20 the two readings part: 91 is too close for a space, while 109 is far enough for one. I leave the case with 20 in place and put the one with 19 next to it.

T* without leading has a similar blind spot. Going back from 78 to 72 writes no separator, and neither does staying at 78, so "ab" says nothing about a return to the line start. A longer first string makes the return measurable. `abcdef` ends at 108, and a start at 72 lies 36 to the left, which is more than twice the size and therefore separated by a space. A T* that did nothing would give "abcdefg".

"Tm sets both matrices" checks the line matrix with a Td of 0 -20. If Tm left the line matrix at the identity, `b` would land at y = -20, which is also another line. A move of 8 to the right tells the two apart: from 72 it reaches 80 on the same line and gives "a b", whereas from the identity it reaches y = 0 and gives "a\nb".

The case for the `"` operator claims that it sets spacing, but passes 0 and 0, so only the move is tested. Both spacings need values, and the order of the first two operands matters too. With 0 and 5 before `(b)`, character spacing stretches the string to end at 83, so `c` at 84 follows without a space. If the value were lost or taken as word spacing, `b` would end at 78 and the text would be "a\nb c". A second case with 5 and 0 uses `(b c)`, whose one space moves the end from 90 to 95, and puts `d` at 96. That case alone would accept swapped operands, because too much character spacing only makes `d` overlap, so the pair is needed.

In the TJ table, "positive numbers move left" uses 2500, a move of 30 at size 12. A move of 30 gives a space on either side, so the direction is not visible there. The -200 case fixes the sign for negative numbers, yet a walker that took the absolute value would satisfy both. The value 200 settles it: 2.4 to the left overlaps `A` and gives "AB", while 2.4 to the right is exactly what the -200 case shows as a space.

The width test computes `spaced` from the character before the last one and compares it with `extra == 2.0`. For the probe at 1.0 the wanted value is false, and almost any text satisfies that. If the document failed to open, `textOf` would return "error: not a readable PDF", whose last but one character is `D`, so the probe would pass. An empty text passes as well. The probe at 2.0 would probably fail in the same situation, but the nearer one should stand on its own. I compare the tail of the text instead: the last byte of `raw`, the separator if one is due, then `Z`. For `raw` "ab" that means "bZ" at 1.0 and "b Z" at 2.0. I considered comparing the whole text, but that would need a shown text in every table row, because `raw` can hold zero bytes that show nothing. The tail needs no new column.

`textOf` itself has a related hole. `pageText` is documented to return "" for a page that does not exist, and `textOf` passes that on unchanged. A fixture whose page tree came out empty would therefore satisfy every case that wants "". Reporting the missing page with the same "error: " prefix turns it into an ordinary mismatch, and the table loops carry on as they do for a failed opening. The comment above the function has to mention this second outcome. The `BadInput` loop calls `pageText` directly and compares only inside a loop over the pages, so a document without pages skips the comparison entirely. A case with a known text now has to have at least one page, while cases without one stay as free as before.

The image-only fixture passes "\x00\x00\x00" to a `std::string_view` parameter. The conversion from a character pointer stops at the first zero byte, so the stream is written with no data, although the dictionary describes one RGB pixel of three bytes. Giving the length 3 explicitly puts the pixel into the file. The wanted text remains "", since an image contributes none.

In the Form bomb test, the last check wants page 1 to be empty because the budget is spent. Nothing there shows that page 1 would have text otherwise, so a mistake in its resources could make the check pass for the wrong reason. I open the same bytes a second time and read page 1 first: it must be "later", with the budget not exhausted. The bomb is then read from a separate document, so the control takes nothing off its budget.

All of this stays in the tests and asks for no behaviour beyond what the case names, the comments and the headers already state. The point to verify when running it is the `"` operator, whose two spacings have not been exercised with non-zero values in this table; the expected order, word spacing before character spacing, is the one PDF defines.

@@ -25,12 +25,15 @@
 using testing::kHelvetica;
 using testing::PDFWriter;
 
-// The text of one page of pdf, or the opening failure's text.
+// The text of one page of pdf, or a text starting with "error: " when the document does not open or
+// has no such page.
 std::string textOf(const std::string& pdf, int page = 0) {
   auto doc = openPDF(pdf);
   // The prefix turns a failed opening into an ordinary mismatch in the table tests, so the loop
   // goes on to the next case instead of dereferencing an error.
   if (!doc) return "error: " + doc.error().message();
+  // pageText gives "" for a page that does not exist, and a case that wants "" would accept that.
+  if (page < 0 || page >= (*doc)->pages()) return "error: no page " + std::to_string(page);
   return (*doc)->pageText(page);
 }
 
@@ -179,16 +182,39 @@
       {"TD sets the leading for T*", "BT /F1 12 Tf 72 700 Td (a) Tj 0 -14 TD (b) Tj T* (c) Tj ET", "a\nb\nc"},
       {"TL and T*", "BT /F1 12 Tf 14 TL 72 700 Td (a) Tj T* (b) Tj ET", "a\nb"},
       {"T* without leading goes back to the line start", "BT /F1 12 Tf 72 700 Td (a) Tj T* (b) Tj ET", "ab"},
+      // abcdef ends at 108, so the line start is 36 to the left, more than 24, and a space shows
+      // that T* went there. A T* without effect would give "abcdefg".
+      {"T* without leading after a long string", "BT /F1 12 Tf 72 700 Td (abcdef) Tj T* (g) Tj ET", "abcdef g"},
       {"' moves to the next line", "BT /F1 12 Tf 14 TL 72 700 Td (a) Tj (b) ' ET", "a\nb"},
-      {"\" sets spacing and moves", "BT /F1 12 Tf 14 TL 72 700 Td (a) Tj 0 0 (b) \" ET", "a\nb"},
+      {"\" moves to the next line", "BT /F1 12 Tf 14 TL 72 700 Td (a) Tj 0 0 (b) \" ET", "a\nb"},
+      // With 5 of character spacing b ends at 83, and c at 84 is too close for a space. Without it,
+      // or with the 5 taken as word spacing, b would end at 78 and a space would follow.
+      {"\" takes the character spacing second",
+       "BT /F1 12 Tf 14 TL 72 700 Td (a) Tj 0 5 (b) \" 12 0 Td (c) Tj ET", "a\nbc"},
+      // The one space in "b c" moves its end from 90 to 95, and d stands at 96.
+      {"\" takes the word spacing first",
+       "BT /F1 12 Tf 14 TL 72 700 Td (a) Tj 5 0 (b c) \" 24 0 Td (d) Tj ET", "a\nb cd"},
       {"Td is relative to the line start", "BT /F1 12 Tf 72 700 Td (abc) Tj 20 0 Td (d) Tj ET", "abc d"},
+      // d starts at 72 + 19 = 91, 1 past the end of abc. Counted from that end it would start at 109
+      // and get a space.
+      {"Td is not relative to the end of the string", "BT /F1 12 Tf 72 700 Td (abc) Tj 19 0 Td (d) Tj ET", "abcd"},
       {"Tm sets both matrices", "BT /F1 12 Tf 1 0 0 1 72 700 Tm (a) Tj 0 -20 Td (b) Tj ET", "a\nb"},
+      // From the line start set by Tm, b is at 80 on the same line. From a line matrix that Tm left
+      // alone it would be at y = 0, on another line.
+      {"Td after Tm starts from the new line start", "BT /F1 12 Tf 1 0 0 1 72 700 Tm (a) Tj 8 0 Td (b) Tj ET", "a b"},
       {"BT resets the matrices", "BT /F1 12 Tf 72 700 Td (a) Tj ET BT 78 700 Td (b) Tj ET", "ab"},
       {"words of one line in separate strings", "BT /F1 12 Tf 72 700 Td (one) Tj 24 0 Td (two) Tj ET", "one two"},
       {"Tj with two operands is ignored", "BT /F1 12 Tf (a) (b) Tj (c) Tj ET", "c"},
-      {"Tm with five operands is ignored", "BT /F1 12 Tf 1 0 0 1 0 Tm (a) Tj ET", "a"},
-      {"Tf with one operand is ignored", "BT /F1 Tf (a) Tj ET", "a"},
+      // With a zero for the missing operand this Tm would put b at y = 0, on another line.
+      {"Tm with five operands is ignored", "BT /F1 12 Tf 72 700 Td (a) Tj 1 0 0 1 0 Tm (b) Tj ET", "ab"},
+      {"text shows when no font was ever set", "BT /F1 Tf (a) Tj ET", "a"},
+      // b starts 1 past the end of a, which is no gap at size 12. Had the second Tf set the size to
+      // 0, h would count as 1 and the same distance would be a space.
+      {"Tf with one operand is ignored", "BT /F1 12 Tf 72 700 Td (a) Tj /F1 Tf 7 0 Td (b) Tj ET", "ab"},
       {"wrong kinds count as zero", "BT /F1 12 Tf (x) (y) Td (a) Tj ET", "a"},
+      // The operand of the right kind still counts. Both would give "ab" if the Td were dropped.
+      {"a wrong kind for x keeps y", "BT /F1 12 Tf 72 700 Td (a) Tj (x) -20 Td (b) Tj ET", "a\nb"},
+      {"a wrong kind for y keeps x", "BT /F1 12 Tf 72 700 Td (a) Tj 20 (y) Td (b) Tj ET", "a b"},
       {"operators of the graphics state do not move text",
        "BT /F1 12 Tf 72 700 Td (a) Tj ET 1 0 0 1 0 -500 cm BT 72 700 Td (b) Tj ET", "ab"},
       {"spaces before visible text are written as they are", "BT /F1 12 Tf (   ) Tj 100 0 Td (a) Tj ET", "   a"},
@@ -213,6 +239,8 @@
       {"-100 moves 1.2: none", "BT /F1 12 Tf [(A) -100 (B)] TJ ET", "AB"},
       {"kerning inside a word", "BT /F1 12 Tf [(W) 80 (ord)] TJ ET", "Word"},
       {"positive numbers move left", "BT /F1 12 Tf [(A) 2500 (B)] TJ ET", "A B"},
+      // A move of 30 gives a space on either side, but one of 2.4 does so just to the right.
+      {"200 moves 2.4 to the left: none", "BT /F1 12 Tf [(A) 200 (B)] TJ ET", "AB"},
       {"horizontal scaling scales the move", "BT /F1 12 Tf 50 Tz [(A) -200 (B)] TJ ET", "AB"},
       {"other elements count as zero", "BT /F1 12 Tf [(A) /x [1] (B)] TJ ET", "AB"},
       {"not an array", "BT /F1 12 Tf (AB) TJ ET", ""},
@@ -316,10 +344,12 @@
              fontResources(font));
       std::string text = textOf(w.finish());
       // Z is the last character, so a separator can only be the one before it. Searching the whole
-      // text for a space would be fooled by the raw string "a b". The size check keeps size() - 2
-      // from wrapping around.
-      bool spaced = text.size() >= 2 && text[text.size() - 2] == ' ';
-      EXPECT_EQ(spaced, extra == 2.0) << c.name << ": " << text;
+      // text for a space would be fooled by the raw string "a b". The letter in front is compared
+      // too: asking just for "no space before the last character" would let the nearer probe pass
+      // on an empty text or on the text of a failed opening. The last byte of every raw is a letter
+      // that its font shows as itself.
+      const std::string tail = std::string(1, c.raw.back()) + (extra == 2.0 ? " Z" : "Z");
+      EXPECT_TRUE(text.ends_with(tail)) << c.name << ": \"" << text << "\" does not end in \"" << tail << "\"";
     }
   }
 }
@@ -461,7 +491,10 @@
   unknownFilter.pageWith("/Contents " + std::to_string(u) + " 0 R /Resources " + fontResources(kHelvetica));
 
   PDFWriter imageOnly;
-  int img = imageOnly.stream("\x00\x00\x00", "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8");
+  // One black pixel. Its length is given because the first zero byte would otherwise end the data
+  // at once and leave the image empty.
+  int img = imageOnly.stream(std::string_view("\x00\x00\x00", 3),
+                             "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8");
   imageOnly.page("q 100 0 0 100 0 0 cm /Im Do Q", "<< /XObject << /Im " + std::to_string(img) + " 0 R >> >>");
 
   // Stray tokens must not remain as operands, because a Tj with two operands shows nothing. The
@@ -504,7 +537,15 @@
   }
   w.page("/X0 Do", std::to_string(res) + " 0 R");
   w.page("BT /F1 12 Tf (later) Tj ET", std::to_string(res) + " 0 R");
-  auto doc = openPDF(w.finish());
+  const std::string pdf = w.finish();
+  // With its budget untouched the second page shows its text. So when the same page reads as empty
+  // at the end of this test, the spent budget is the cause and not the fixture.
+  auto fresh = openPDF(pdf);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ((*fresh)->pageText(1), "later");
+  EXPECT_FALSE((*fresh)->exhausted());
+  // The bomb is read from a document of its own, which starts with a full budget.
+  auto doc = openPDF(pdf);
   ASSERT_TRUE(doc);
   // Serves just as the source of the default Form limit, since openPDF is called without a budget
   // here.
@@ -629,6 +670,11 @@
       EXPECT_FALSE(c.want) << c.name;
       continue;
     }
+    // The loop below compares nothing in a document without pages, so a case with a known text must
+    // have a page to compare it with.
+    if (c.want) {
+      EXPECT_GT((*doc)->pages(), 0) << c.name;
+    }
     // Pages are read even when their text is not checked, because returning from the call is what
     // is being tested.
     for (int p = 0; p < (*doc)->pages(); ++p) {
